The fixed-width start of each log line, the UTC time stamp and the level, is harder to maintain than it should be. Its layout is spelled out piece by piece where the line is written and again as separate widths where the console colours it, so the two can drift apart. The date behind it rests on hand-written calendar arithmetic that the standard library already provides. Please rewrite this part so that the layout is stated in one place and the calendar comes from the standard library. Log lines, coloured lines, dates and day numbers must stay exactly as they are for ordinary time stamps.

The start of a log line has a fixed shape: a time stamp of 27 characters, a space, a level of five characters and another space. In the present code no single place says so. append_log_line produces the shape as a side effect of a long run of append_digits and push_back calls, and colour_log_line restates it through kTimeStampWidth, kLevelWidth and kLevelEnd. The two agree today, but only because both happen to have been written correctly.

That is the weakness I want to remove. If somebody drops the fraction to milliseconds in append_log_line, nothing fails to compile. colour_log_line goes on cutting at 27 and colours the wrong characters. The coupling is mentioned in comments, but a comment does not stop the two from diverging.

The second half of the problem is the calendar. civil_from_days carries its own era, day-of-era and month arithmetic, and floor_div exists because plain integer division truncates toward zero. The code is correct, as far as I can work it through, but each reader has to verify the constants again. LogTime is already a std::chrono::sys_time, so the standard types for exactly this job, sys_days, year_month_day and hh_mm_ss, fit without any conversion layer.

I treat both halves as one rewrite because they meet in the same lines. The date, the time of day and the level are all written into the head of the line, and replacing the arithmetic while keeping the push_back sequence would leave the layout scattered. Conversely, a single layout needs every number delivered to a known column, which means touching every call that writes a digit anyway.

For the layout I want a picture of the head as a string, kHeadPattern, with zeros for the digits and question marks for the level, and next to it a small Columns value for each part. The separators then exist once, in the pattern. append_log_line copies the pattern into a Head array, fills in the columns and appends the whole array to the buffer. colour_log_line cuts by kTimeStamp and kLevel, the same values that describe the head to the writer.

I considered simply moving the three width constants to the top and using them in both functions. That would not help much, because a sequence of push_back calls has no use for a width, so the writer would still define the layout implicitly. Another option is one fmt::format_to call with padded fields for the whole stamp. It is shorter, but the positions would then be hidden in a format string and colour_log_line would still need its own numbers.

The columns and the pattern could themselves disagree, so I add two static_assert checks. One requires a T right after the day and a Z as the last character of the stamp; the other requires the level to be followed by exactly one more character of the pattern. They do not prove every column, but they catch the likely mistake of changing the width of the stamp in one of the two and forgetting the other.

Take the time stamp of one microsecond before the epoch, a count of -1. At present floor_div gives day -1, of_day becomes 86399999999, civil_from_days returns 1969, 12 and 31, and the stamp reads 1969-12-31T23:59:59.999999Z. With the new lines std::chrono::floor to days also rounds toward negative infinity and gives day -1. The difference between the time and that day is again 86399999999 microseconds, and hh_mm_ss splits it into 23, 59, 59 and 999999. The text is the same.

A leap day is the other case worth following. Day number 19782 goes through civil_from_days as day 365 of a year counted from March, which becomes month 2, day 29 and, with the added year, 2024. Constructing year_month_day from sys_days with the same count yields 2024, 2 and 29 directly. append_date therefore writes 2024-02-29 in both versions, and this matters beyond the console because log_file.cpp builds a name with append_date.

Digits keep their present rule: the lowest digits that fit, zero-padded, so 7 in two columns is 07. put_digits does the same remainder loop as append_digits, but writes straight into the head. The separate buffer of eight characters disappears, and with it the warning about the largest permitted width. A year of 10000 still comes out as 0000, so the stamp keeps its width there too.

There is one real limit to the standard calendar. std::chrono::year covers -32767 to 32767, whereas LogTime can represent years far beyond that, and outside the range the converted date is unspecified. The present arithmetic would still produce four digits of such a year. I accept that difference, because a system clock reading some thirty thousand years ahead is no ordinary log time, and a four-digit field is already ambiguous from year 10000 on.

The level needs a little care. style still returns the name and the colour, with question marks for a value outside the enum, and put_level copies the name into the kLevel columns. The copy is bounded by kLevel.width, so an overlong name could no longer push the message to the right. All existing names are five characters, so Warn still appears with its leading space and ends at column 33, where colour_log_line expects it.

In colour_log_line the check for a short line stays the same in effect: kLevel.end() is 33, the value kLevelEnd has today, so anything shorter is still copied without colour. The character between stamp and level now comes from the line itself rather than from a literal space. For a line made by append_log_line that character is always a space, and the function is only meant to receive such lines.

The signatures of log_day, append_date, append_log_line and colour_log_line do not change, so the pipeline, the file writer and the benchmark keep compiling as they are. The tests already pin log_day on both sides of midnight and at one microsecond before the epoch, which are the cases where flooring matters. Beyond those, I would want whole-line checks for that pre-epoch stamp and for a leap day, plus a coloured line for Warn, since its leading space shows at once if the cut is off by one.

@@ -2,26 +2,53 @@
  * Formats each event as the single text line shared by console and file: a UTC time stamp from
  * microseconds since the epoch, a five-character level, the escaped message, then name=value
  * fields and a line end. The floored day number behind the stamp also names the daily file through
- * log_day. colour_log_line relies on the stamp and level sitting at fixed offsets, so it must only
- * be given lines from append_log_line.
+ * log_day. Stamp and level form a head of fixed width whose layout is stated once, by kHeadPattern
+ * and its columns: append_log_line fills the head by them and colour_log_line cuts it by them, so
+ * the latter must only be given lines from append_log_line.
  */
 #include "runtime/src/log_line.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace quillfend::runtime {
 namespace {
 
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The head of every line, complete but for its digits and its level. The separators stand here
+// only; the columns below say where each part lies.
+constexpr std::string_view kHeadPattern = "0000-00-00T00:00:00.000000Z ????? ";
+using Head = std::array<char, kHeadPattern.size()>;
+
+struct Columns {
+  std::size_t first;
+  std::size_t width;
+  constexpr std::size_t end() const { return first + width; }
+};
+
+constexpr Columns kYear{0, 4};
+constexpr Columns kMonth{5, 2};
+constexpr Columns kDay{8, 2};
+constexpr Columns kHour{11, 2};
+constexpr Columns kMinute{14, 2};
+constexpr Columns kSecond{17, 2};
+constexpr Columns kMicrosecond{20, 6};
+constexpr Columns kTimeStamp{0, 27};
+constexpr Columns kLevel{28, 5};
+
+static_assert(kHeadPattern[kDay.end()] == 'T' && kHeadPattern[kTimeStamp.end() - 1] == 'Z');
+static_assert(kLevel.end() + 1 == kHeadPattern.size());
 
 struct LevelStyle {
   std::string_view name;
   std::string_view colour;
 };
 
-// Every name is five characters wide (Warn and Info take a leading space), so the level always
-// ends at the same offset; a value outside the enum gets question marks and no colour.
+// Every name fills the five columns of kLevel (Warn and Info take a leading space); a value
+// outside the enum gets question marks and no colour.
 LevelStyle style(LogLevel level) {
   switch (level) {
     case LogLevel::Error:
@@ -42,15 +69,12 @@
   out.append(text);
 }
 
-// Writes exactly width digits, the lowest ones of value, zero-padded: 7 at width 2 gives "07".
-// Width must stay within the 8-character buffer.
-void append_digits(fmt::memory_buffer& out, std::int64_t value, int width) {
-  std::array<char, 8> digits{};
-  for (int i = width - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + value % 10);
+// Fills the columns with the lowest digits of value, zero-padded: 7 in two columns gives "07".
+void put_digits(Head& head, Columns columns, std::int64_t value) {
+  for (std::size_t i = columns.end(); i > columns.first; --i) {
+    head[i - 1] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  out.append(digits.data(), digits.data() + width);
 }
 
 // A log line is one line whatever an outside text holds (a relay's reason may carry anything):
@@ -112,73 +136,49 @@
   out.push_back('"');
 }
 
-// Civil date of a day number (proleptic Gregorian), after H. Hinnant's days_from_civil inverse.
-struct Date {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-// Works in 400-year eras of 146097 days, floored for negative days, with years counted from March;
-// mp 10 and 11 are January and February of the next civil year, hence the added year when month <=
-// 2.
-Date civil_from_days(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(days - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2), month, day};
-}
-
-constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
-
-// Rounds toward negative infinity where C++ division truncates toward zero: floor_div(-1,
-// kMicrosPerDay) is -1, not 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// A copy of the pattern with the date filled in.
+Head head_for_day(std::chrono::sys_days day) {
+  Head head{};
+  kHeadPattern.copy(head.data(), head.size());
+  const std::chrono::year_month_day date{day};
+  put_digits(head, kYear, static_cast<int>(date.year()));
+  put_digits(head, kMonth, static_cast<unsigned>(date.month()));
+  put_digits(head, kDay, static_cast<unsigned>(date.day()));
+  return head;
+}
+
+void put_time_of_day(Head& head, std::chrono::microseconds of_day) {
+  const std::chrono::hh_mm_ss<std::chrono::microseconds> time{of_day};
+  put_digits(head, kHour, time.hours().count());
+  put_digits(head, kMinute, time.minutes().count());
+  put_digits(head, kSecond, time.seconds().count());
+  put_digits(head, kMicrosecond, time.subseconds().count());
+}
+
+void put_level(Head& head, LogLevel level) {
+  style(level).name.copy(head.data() + kLevel.first, kLevel.width);
 }
 
 }  // namespace
 
 std::int64_t log_day(LogTime time) {
-  return floor_div(time.time_since_epoch().count(), kMicrosPerDay);
+  return std::chrono::floor<std::chrono::days>(time).time_since_epoch().count();
 }
 
 void append_date(fmt::memory_buffer& out, std::int64_t day) {
-  const Date date = civil_from_days(day);
-  append_digits(out, date.year, 4);
-  out.push_back('-');
-  append_digits(out, date.month, 2);
-  out.push_back('-');
-  append_digits(out, date.day, 2);
+  const Head head = head_for_day(std::chrono::sys_days{std::chrono::days{day}});
+  out.append(head.data(), head.data() + kDay.end());
 }
 
 void append_log_line(fmt::memory_buffer& out, LogTime time, LogLevel level,
                      std::string_view message, std::span<const LogField> fields) {
-  const std::int64_t micros = time.time_since_epoch().count();
-  const std::int64_t day = floor_div(micros, kMicrosPerDay);
-  // Because day is floored, of_day is never negative: micros -1 gives day -1 and of_day
-  // 86399999999, written 1969-12-31T23:59:59.999999Z.
-  const std::int64_t of_day = micros - day * kMicrosPerDay;
-  const std::int64_t seconds = of_day / 1'000'000;
-
-  append_date(out, day);
-  out.push_back('T');
-  append_digits(out, seconds / 3600, 2);
-  out.push_back(':');
-  append_digits(out, seconds / 60 % 60, 2);
-  out.push_back(':');
-  append_digits(out, seconds % 60, 2);
-  out.push_back('.');
-  append_digits(out, of_day % 1'000'000, 6);
-  out.push_back('Z');
-  out.push_back(' ');
-  append(out, style(level).name);
-  out.push_back(' ');
+  // Because day is floored, the time of day is never negative: one microsecond before the epoch is
+  // written 1969-12-31T23:59:59.999999Z.
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  Head head = head_for_day(day);
+  put_time_of_day(head, time - day);
+  put_level(head, level);
+  out.append(head.data(), head.data() + head.size());
 
   append_escaped(out, message);
   for (const LogField& field : fields)
@@ -187,24 +187,20 @@
 }
 
 void colour_log_line(fmt::memory_buffer& out, std::string_view line, LogLevel level) {
-  // The time stamp and the level lie at fixed places in every line.
-  constexpr std::size_t kTimeStampWidth = 27;
-  constexpr std::size_t kLevelWidth = 5;
-  constexpr std::size_t kLevelEnd = kTimeStampWidth + 1 + kLevelWidth;
   // Shorter than stamp, space and level (33 bytes), so not a line from append_log_line: copied
   // uncoloured.
-  if (line.size() < kLevelEnd) {
+  if (line.size() < kLevel.end()) {
     append(out, line);
     return;
   }
   append(out, kDim);
-  append(out, line.substr(0, kTimeStampWidth));
+  append(out, line.substr(kTimeStamp.first, kTimeStamp.width));
   append(out, kReset);
-  out.push_back(' ');
+  append(out, line.substr(kTimeStamp.end(), kLevel.first - kTimeStamp.end()));
   append(out, style(level).colour);
-  append(out, line.substr(kTimeStampWidth + 1, kLevelWidth));
+  append(out, line.substr(kLevel.first, kLevel.width));
   append(out, kReset);
-  append(out, line.substr(kLevelEnd));
+  append(out, line.substr(kLevel.end()));
 }
 
 }  // namespace quillfend::runtime
